Some signals that are no fault of the program still end varnel-cli without its usual cleanup, so the temporary files of outputs being written stay behind on disk. These are SIGVTALRM and SIGPROF and, on Linux, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals. They should remove those files first and then end the process by the same signal as today, even while a run awaits a stop. If one of them is ignored or already has a handler when our handlers are installed, as under a profiler, it must be left exactly as it is.

The cleanup on a signal depends on two tables, `kStopSignals` and `kEndSignals`. `Install` walks both and gives each entry a handler through `Handle`. A signal that is in neither table keeps its default action. The comment on `kEndSignals` claims to cover the others whose default ends the process and that are not a fault of the program's own code, but the table stops at SIGXFSZ and the claim is too wide.

Several signals fit that description and are missing. SIGVTALRM and SIGPROF belong to the interval timers, next to SIGALRM, which is in the table. On Linux the default action of SIGIO, SIGPWR, SIGSTKFLT and every real-time signal is also to end the process. Any of them can be sent with `kill` or by a supervisor, and the result is a temporary file left beside the output with nothing to remove it.

Take SIGRTMIN, which is normally 34 with glibc, arriving while an output is being written. At present no handler is installed for 34, so the kernel ends the process at once and `AtomicFile::RemoveTemporaryFiles` never runs. A shell reports status 162 and the temporary file stays. With the new handling, 34 goes to `OnEnd`, which calls `EndBy`. That function removes the temporary files first and then lets the signal end the process, so the status is still 162 but the file is gone.

The obvious solution is to append the missing numbers to `kEndSignals`, but that is wrong for two reasons. The first is that the real-time range cannot go in a `constexpr` array: on Linux, `SIGRTMIN` and `SIGRTMAX` expand to calls into the C library, which keeps the first few real-time signals for its own threads. The range has to be walked at run time. Going through the macros also means that the library's reserved signals are not touched.

The second reason is that these signals are the ones other code tends to claim. `Handle` backs off only when the previous action is `SIG_IGN`; it replaces any real handler. A profiler that starts before `main` has its own SIGPROF handler, and SIGPROF then arrives many times a second without ending anything. If `OnEnd` took its place, the first tick would delete the temporary files of a run that is meant to go on. So the new signals need a stricter rule: take one only when its action is `SIG_DFL`, because only then would it end the process.

I therefore keep these signals in a table of their own, `kSpareSignals`, with a small helper, `ForEachSpareSignal`, that visits the table and then the real-time range. `HandleSpare` reads the current action and calls `Handle` with `OnEnd` only if that action is the default. With SIGPROF already handled by a profiler, the comparison with `SIG_DFL` fails and the profiler's handler stays. With SIGIO ignored at the start, it fails in the same way and SIGIO stays ignored. I could apply the stricter rule to the older signals too, but that would change what happens today when one of them already has a handler, and nothing here calls for that.

The platform matters for the table. SIGIO is ignored by default on the BSD family, and SIGPWR is missing or harmless elsewhere. Handling a signal that is discarded by default would remove the files of a process that then carries on. Those entries and the real-time loop therefore sit under `__linux__`, while SIGVTALRM and SIGPROF end the process on the other Unix systems as well. SIGSTKFLT gets an extra `#ifdef`, because some Linux architectures do not define it.

The mask in `Handle` has to grow as well. Its comment promises one handler at a time, and that holds only if `sa_mask` contains every signal that has one of our handlers. Without the new numbers, a real-time signal could interrupt `OnEnd` halfway through its cleanup and start a second one. `Handle` uses the same helper to add them, so the mask and the installation cannot drift apart. A spare signal that was left to somebody else is then also held while our handler runs. That is harmless, since the handler is short and usually ends the process.

The `previous` array needs no change. It has `NSIG` entries, and on Linux `NSIG` is one more than the highest real-time signal, so every index the loop produces is in range. Keeping the loop off other systems matters here too, because some of them number their real-time signals beyond `NSIG`.

Callers see little of this. `Install` and `AwaitStop` keep their signatures, and the new signals are never recorded as a stop, because they go to `OnEnd` and not `OnStop`. `Arrived` can therefore still report only SIGINT, SIGTERM or SIGHUP, and the "stopped by" message never needs a name for a real-time signal. The class description already says that each signal that would end the process cleans up first. That sentence becomes truer, although the list in its brackets names only the older eleven and should be extended separately.

A test should start a child that calls `Install`, begins a `Replacement` and then receives the signal. For SIGVTALRM, and on Linux for SIGIO, `SIGRTMIN` and `SIGRTMAX`, it should check that the child ends by that very signal and that no temporary file remains. A second case should set a handler for SIGPROF before `Install`, raise SIGPROF, and check that this handler runs, the temporary file still exists and the process goes on. A third should start with SIGIO ignored and check that it stays ignored.

@@ -11,15 +11,45 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
-// The others whose default ends the process and that are not a fault of the program's own code.
+// Others whose default ends the process and that are not a fault of the program's own code.
 constexpr int kEndSignals[] = {SIGQUIT, SIGABRT, SIGPIPE, SIGALRM,
                                SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+// More of that kind, which a profiler or a library may have taken for its own use: handled only
+// while their action is the default one. The real-time signals of Linux belong here too; see
+// ForEachSpareSignal.
+constexpr int kSpareSignals[] = {
+    SIGVTALRM,
+    SIGPROF,
+#ifdef __linux__
+    // Other systems lack these or ignore them by default.
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
 
 volatile std::sig_atomic_t installed = 0;
 volatile std::sig_atomic_t awaiting = 0;
 volatile std::sig_atomic_t arrived = 0;
 // What each signal did before Install, for the end to be the one it would have been.
 struct sigaction previous[NSIG];
+
+// Calls `act` with each of kSpareSignals and, on Linux, with each real-time signal.
+template <typename Act>
+void ForEachSpareSignal(Act act) {
+    for (const int signal : kSpareSignals) {
+        act(signal);
+    }
+#ifdef __linux__
+    // The range is known only at run time: the C library keeps the first few for itself.
+    const int last = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= last; ++signal) {
+        act(signal);
+    }
+#endif
+}
 
 void EndBy(int signal) {
     platform::AtomicFile::RemoveTemporaryFiles();
@@ -40,6 +70,7 @@
     EndBy(signal);
 }
 
+// Has `handler` take `signal`, in place of any handler before it; an ignored signal stays ignored.
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -51,11 +82,25 @@
     for (const int each : kEndSignals) {
         sigaddset(&action.sa_mask, each);
     }
+    ForEachSpareSignal([&action](int each) {
+        sigaddset(&action.sa_mask, each);
+    });
     if (::sigaction(signal, nullptr, &previous[signal]) != 0 ||
         previous[signal].sa_handler == SIG_IGN) {
         return;
     }
     ::sigaction(signal, &action, nullptr);
+}
+
+// Has OnEnd take `signal` only when its default would end the process. One that is handled
+// already, such as a profiler's SIGPROF, does not end it, and the files in hand must stay.
+void HandleSpare(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 ||
+        current.sa_handler != SIG_DFL) {
+        return;
+    }
+    Handle(signal, OnEnd);
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
     for (const int signal : kEndSignals) {
         Handle(signal, OnEnd);
     }
+    ForEachSpareSignal(HandleSpare);
 }
 
 void StopSignals::AwaitStop() noexcept {
